When the output path is a symbolic link to an ordinary file, a successful run replaces the link itself with a new file, and the file behind the link keeps its old contents. People who point a fixed name at a file in another folder lose the link and find the output in the wrong place.

Output should go to the file the link leads to, including one that does not exist yet, and the link should survive. Links that form a loop, or lead into a missing folder, should be refused. When such a write fails, the message should name the linked file too.

The third route in Open builds temp_path_ from the path exactly as the caller gives it, and Commit renames that temporary file to path_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

Take latest.wav as a link to takes/one.wav. Under the present lines temp_path_ starts as latest.wav.tmp-XXXXXX, mkstemp fills in the six X's, and Commit renames the result over latest.wav. Commit returns true, yet latest.wav is now an ordinary file and takes/one.wav still holds the old audio. Nothing tells the user that the link is gone.

The simplest alternative is to open the linked file directly with fopen, which follows links by itself. That gives up what this class is for: the header promises an output that appears complete or not at all, and a direct write truncates the old file before the new contents exist. I want to keep the temporary file and the rename, and change only which name they are built on.

So Open needs to work out the final file name first. The standard filesystem header is already included, and canonical looks tempting, but it requires the final file to exist. A link to a file that is still to be created is a perfectly good output path, and weakly_canonical does not promise to read through such a dangling link either. I therefore follow the links one at a time in a small helper, FollowLinks, using symlink_status and read_symlink with their error_code overloads, so that no exception leaves Open.

A relative link is relative to the folder that holds the link, not to the working directory. Joining current.parent_path() with the link's contents covers this, and the path operator / also discards the left side when the right side is absolute. For latest.wav the parent is empty, so the result is takes/one.wav. I do not normalise the joined path, because removing a ".." textually gives the wrong folder when the component before it is itself a link.

With takes/one.wav as the target, the temporary file becomes takes/one.wav.tmp- followed by six characters. It has to sit beside the linked file rather than beside the link, because the two may be on different filesystems and rename does not work across them. The header's statement that the temporary name is in the same folder remains correct, since that folder is the one where the finished file appears.

Commit also has to know the target, and path_ should stay what the user typed, because the messages start with it. A new member would mean changing the header, but temp_path_ already carries the information: it is the target plus a fixed suffix, and mkstemp changes only the X's, not the length. In the example temp_path_ has 24 characters and the suffix has 11, so removing the suffix leaves the 13 characters of takes/one.wav. Naming the suffix once as kTempSuffix keeps Open and Commit in agreement. This also means that Commit uses the file chosen at Open, even if somebody repoints the link in the meantime.

When temp_path_ is empty, the output was written in place and there is no suffix to remove, so the target is simply path_. Commit still returns before the rename in that case. Standard output does not get as far as this computation, because its branch returns first.

A loop of links needs a limit. I allow 40 links in a row and report ELOOP beyond that, which is generous for any real arrangement. A link that points to itself would be silently replaced today; it now makes Open return false. That is a visible difference, but replacing the link is exactly the behaviour I want to stop, and such a link leads to no file that could be written.

Another new failure is a link into a folder that does not exist. Suppose latest.wav points to /mnt/music/one.wav and /mnt/music is missing. At present the temporary file is created beside the link and Commit succeeds by replacing it. With the target followed, mkstemp fails with ENOENT, and a message that names only latest.wav would be puzzling, since its own folder is fine. CannotWrite therefore produces "cannot write latest.wav (a link to /mnt/music/one.wav): No such file or directory". Where the path and the target are equal, it produces the same text as now. It takes the error number as an argument, so errno is read before any of the strings are built.

Ordinary paths should see no difference. If the path is not a link, or names nothing yet, FollowLinks hands back the same string on its first pass, so the temporary name and the rename target are the ones used today. The fchmod call with 0666 & ~mask also still applies, so a file replaced through a link gets the same mode as any other output. I leave that alone, because this change is only about where the output lands.

Tests should pin down a relative link into a subfolder whose target already exists: after Commit the link is still a link and the target holds the new bytes. A second case should use a dangling link in an existing folder, and a third should leave without Commit and check that the old target and the link are intact with no temporary file beside the target. A link to itself and a link into a missing folder should both make Open return false, with the link still there afterwards. An ordinary path that fails should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Open takes one of three routes: standard output, an existing device or pipe in place, or a
- * mkstemp file beside the target, and only the third leaves temp_path_ set. The caller writes
- * through stream(), then calls Commit, which closes whatever Open opened and renames if temp_path_
- * is set. The destructor runs Abandon, so leaving early drops the temporary file and an older
- * target keeps its contents.
+ * mkstemp file beside the target, and only the third leaves temp_path_ set. The target is the file
+ * that the path leads to: where the path is a symbolic link, the temporary file lies beside the
+ * file behind the link, and that file is replaced while the link stays. The caller writes through
+ * stream(), then calls Commit, which closes whatever Open opened and renames if temp_path_ is set.
+ * The destructor runs Abandon, so leaving early drops the temporary file and an older target keeps
+ * its contents.
  */
 #include "tools/tuneplay/output_file.h"
 
@@ -13,8 +15,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tuneplay {
+
+namespace {
+
+// Added to the target's name for the temporary file. mkstemp changes the X's but not the length,
+// so Commit can cut it off again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The reason for a failed write. It names the file behind the link too when `path` is a link.
+std::string CannotWrite(const std::string& path, const std::string& target, int code) {
+  std::string text = "cannot write " + path;
+  if (target != path) text += " (a link to " + target + ")";
+  return text + ": " + std::strerror(code);
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist yet; a path that is no link
+// is its own target. False, with a reason, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      error = CannotWrite(path, current.string(), code.value());
+      return false;
+    }
+    // A relative link starts from the folder of the link; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  error = CannotWrite(path, path, ELOOP);
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   Abandon();
@@ -44,12 +88,16 @@
       return true;
     }
   }
-  temp_path_ = path + ".tmp-XXXXXX";
+  // A rename over a link would replace the link, so the file behind it is the one to replace.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  temp_path_ = target;
+  temp_path_ += kTempSuffix;
   // mkstemp overwrites the six X's in place, so temp_path_ then holds the real name that Commit
   // and Abandon need.
   const int fd = mkstemp(temp_path_.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, target, errno);
     temp_path_.clear();
     return false;
   }
@@ -61,7 +109,7 @@
   fchmod(fd, 0666 & ~mask);
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, target, errno);
     close(fd);
     Abandon();
     return false;
@@ -83,19 +131,23 @@
     stream_ = nullptr;
     return true;
   }
+  // The file that Open chose: the temporary name without its suffix, or the path itself when it
+  // was written in place.
+  const std::string target =
+      temp_path_.empty() ? path_ : temp_path_.substr(0, temp_path_.size() - kTempSuffix.size());
   const bool written = std::ferror(stream_) == 0;
   // fclose flushes what is still buffered, so a full disk may show only here; ferror has to be
   // asked before the stream is gone.
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    error = CannotWrite(path_, target, errno);
     Abandon();
     return false;
   }
   if (temp_path_.empty()) return true;  // written in place
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
+    error = CannotWrite(path_, target, errno);
     Abandon();
     return false;
   }
